The digest tests leave several promises about the listed SHA-256 unchecked. The rule for digest text is tried only through whole lines, with a wrong length or upper case, never with a character that is no hex digit. Stripping is tried only on lines that carry at most one digest and no field resembling it. The view is compared with its copy and date filters wide open. Please cover these cases, including a date filter whose digits occur in the digest, so that a reader mistaking digest text for something else fails a test.

The cases for `listed_digest` try a value of 63 digits, one of 65 and one with upper-case letters. The first two can be refused on length alone, and the third by a check that only looks for capitals. A `SHA` field of exactly 64 characters with a `g` among them is not tried, and neither is a field with no value. Both should give `std::nullopt`, because the header says that a field that is no SHA-256 is never trusted.

The header also declares `is_sha256_text`, whose contract is 64 lower-case hex digits and nothing else. Going through a list line is an awkward way to test that, because line parsing and digit checking then fail together. I prefer a test that calls the function directly. It accepts `sha` and a text made of all sixteen digits four times over, and it refuses a text that is one digit short or one digit long.

The interesting mistakes in a digit check are at the edges of its ranges. I therefore replace one character of `sha` with `/`, `:`, a backquote or `g`, the direct neighbours of the ranges 0-9 and a-f, and also with `A`, `F`, a space and a newline. Each is tried at the first, middle and last position, so a loop that skips an end is caught too. A text that ends in a newline instead of its last digit still has length 64, for example, and must be refused on its content.

`without_listed_digest` promises to take out every `SHA` field and keep the other fields byte for byte. The present checks use a line with one such field, at the end or before `DATE`, and a line with none. An implementation that stops after the first field would pass all of them. With `written + "SHA=" + sha + "&SHA=" + sha + "&"` it would leave one digest behind, while the new check expects exactly `written`. A second check puts `DATE` between the two fields, so that the search has to go on past an ordinary field.

The opposite mistake is to strip too much. `SHA256=` and `XSHA=` are other keys, and a name such as `1:xSHA=` followed by the digest belongs to `FN`. These lines must come back unchanged. I leave out how a malformed `SHA` value is stripped, because the header does not spell that case out and I do not want to fix a behaviour by guesswork.

In the test of the list readers, the view runs over `*sorted` with `{type, "BOTH", "all"}`, so the copy and date filters never narrow anything. By its contract, a date filter applies when its `atoi` value is not 0 and must occur in the line's `DATE`. If the view searched the whole line instead, `"all"` could not reveal it. With `"9824"`, the last four digits of the digest, such a view would select lines in the list with digests and none in the list without them, so the two texts would differ. A correct view selects nothing in either list.

`sorting_list` keeps a second line only when the basic one is missing, so the `"SECOND"` filter would probably find little to select in its result. I therefore run the filters over all the lines of the file, read with `read_all_lines`, and check that their number equals `entries.size()`. The type and mode combinations over `*sorted` stay as they are. Both passes need the same three modes and the same collecting code, so a local `view` lambda is simpler than a second copy of that loop.

The results go into `seen.shown`, which the test probably already compares between the two lists. A separate member would need its own comparison for no gain. I also write the copy, date and mode ahead of each record text, because otherwise a mismatch in one long string would not say which filter caused it. I make no claim about the record format itself, only that the digest does not change it.

@@ -24,6 +24,8 @@
       {head + "SHA=" + sha.substr(1) + "&", std::nullopt},                    // 63 digits
       {head + "SHA=" + sha + "0&", std::nullopt},                             // 65
       {head + "SHA=2CF24DBA" + sha.substr(8) + "&", std::nullopt},            // upper case
+      {head + "SHA=" + sha.substr(1) + "g&", std::nullopt},                   // 64, not all hex
+      {head + "SHA=&", std::nullopt},                                         // no value
       {head + "SHA=" + sha, std::nullopt},                                    // not closed
       {head + "SHA=" + sha + "&SHA=" + sha + "&", std::nullopt},              // twice
       {head + "SHA256=" + sha + "&", std::nullopt},                           // the node's key
@@ -34,12 +36,34 @@
   for (const Case& c : cases) EXPECT_EQ(listed_digest(c.line), c.digest) << c.line;
 }
 
+TEST(ListedDigest, TextIsSixtyFourLowerCaseHexDigits) {
+  const std::string digits = "0123456789abcdef";
+  EXPECT_TRUE(is_sha256_text(sha));
+  EXPECT_TRUE(is_sha256_text(digits + digits + digits + digits));
+  EXPECT_FALSE(is_sha256_text(sha.substr(1)));
+  EXPECT_FALSE(is_sha256_text(sha + "0"));
+  // The neighbours of 0-9 and a-f, upper case and blanks, at each end and inside.
+  for (char c : std::string("/:`gAF \n"))
+    for (size_t at : {size_t{0}, sha.size() / 2, sha.size() - 1}) {
+      std::string text = sha;
+      text[at] = c;
+      EXPECT_FALSE(is_sha256_text(text)) << text;
+    }
+}
+
 TEST(ListedDigest, StrippedTheLineIsAsWritten) {
   const std::string written = "OP=listARCHI&SUB=add&ID=00010100008&DISK=accounts&FN=1:a&DIRF=auto&ORG=1&PORT=9202&";
   EXPECT_EQ(without_listed_digest(written + "SHA=" + sha + "&"), written);
   EXPECT_EQ(without_listed_digest(written + "SHA=" + sha + "&DATE=20180315 14:05:09&"),
             written + "DATE=20180315 14:05:09&");
   EXPECT_EQ(without_listed_digest(written), written);
+  // Every such field goes; one that only looks like it stays.
+  EXPECT_EQ(without_listed_digest(written + "SHA=" + sha + "&SHA=" + sha + "&"), written);
+  EXPECT_EQ(without_listed_digest(written + "SHA=" + sha + "&DATE=20180315 14:05:09&SHA=" + sha + "&"),
+            written + "DATE=20180315 14:05:09&");
+  for (const std::string& line : {written + "SHA256=" + sha + "&", written + "XSHA=" + sha + "&",
+                                  "OP=listfiles&SUB=add&FN=1:xSHA=" + sha + "&ORG=0&"})
+    EXPECT_EQ(without_listed_digest(line), line);
 }
 
 // One list of whole files and parts, the same with and without a digest in
@@ -84,13 +108,23 @@
     Result<Lines> sorted = sorting_list("list.q", reporter);
     EXPECT_TRUE(sorted.ok());
     if (sorted) seen.sorted = stripped(*sorted);
-    for (const char* type : {"ALL", "IN_REPO", "LOCKED", "DELETED", "IN_ARCHI"})
+    auto view = [&](const Lines& list, const ViewFilter& filter) {
       for (const char* mode : {"all_print", "all_save", "get_save"}) {
         RecordingReporter shown;
-        Result<Lines> kept = view_of(*sorted, "list.q", {type, "BOTH", "all"}, mode, shown);
-        seen.shown += shown.said;
+        Result<Lines> kept = view_of(list, "list.q", filter, mode, shown);
+        seen.shown += filter.copy + " " + filter.date + " " + mode + "\n" + shown.said;
         if (kept) seen.shown += test::joined(*kept);
       }
+    };
+    for (const char* type : {"ALL", "IN_REPO", "LOCKED", "DELETED", "IN_ARCHI"})
+      view(*sorted, {type, "BOTH", "all"});
+    // The copy and date filters, on every line of the file; "9824" ends the
+    // digest and is in no DATE.
+    Lines whole;
+    EXPECT_TRUE(read_all_lines("list.q", whole));
+    EXPECT_EQ(whole.size(), entries.size());
+    for (const char* copy : {"BOTH", "SECOND", "BASIC"})
+      for (const char* date : {"all", "2018", "20180316", "9824"}) view(whole, {"ALL", copy, date});
     for (const char* name : wanted) {
       RecordingReporter told;
       Result<Lines> lines = read_selection("list.q", name, told);
